The tests for splitting and joining code texts check refusals beyond the limits, but they do not pin the limits themselves. A splitter that stops at 29 characters per text or at 199 fields would still pass, and so would one that writes past the end of an output buffer. Please test the documented edges: a text of exactly 30 characters is accepted and 31 are not, 200 fields are accepted and 201 are not, and a joined code fits a buffer of exactly its length plus the zero. Refused splits should also be checked for empty outputs, including the generated ones.

The interface documents its limits exactly: qpcp_parse_1to4 takes at most 200 fields of at most 30 characters, and each output holds QPC_CODE_SIZE bytes, which is 31. The tests mostly approach these limits from the refusing side. In the table, "TC=" with 28 letters is a field of 31 characters, and the accessory case adds up to 32. Both show that too much is refused, but neither shows that 30 is accepted. An off-by-one error towards strictness is therefore easy to miss, and a user would meet it as a valid product code that is turned away.

The generated test does not close this gap. It checks that each text has at most 30 characters, but when split returns nonzero it simply moves on to the next round. A parser with a limit of 29 would refuse a few more codes, or move fields to a later text earlier, and the joined text would still equal the input. That test needs explicit examples beside it, because it can only judge the codes that the parser chooses to accept.

I add the edge cases to the existing table, since its loop already compares the return code and all four texts. A base of 30 letters has to come back whole, and a base of 31 has to be refused. For extension 1 I want a sum as well as a single field, because the comma has to be counted: two nine-character fields and "CC=DDDDDDD" make 9+1+9+1+10 = 30 characters and stay together. With one more D the sum would be 31, so that field has to open extension 2.

That second input also lets me pin the order of filling. I append "L=5" to it, and extension 1 then holds only 19 characters, so the short field would fit there. The documented rule moves on to extension 2 and does not go back, so the expected texts are the two nines in extension 1 and "CC=DDDDDDDD,L=5" in extension 2. For the accessory text, 23 characters plus ",V12345" make 30 and are accepted, while ",V123456" makes 31 and is refused. This is tighter than the present total of 32.

The field limit has the same problem. The present code builds X, 200 commas and A, which is 201 fields, and expects -1. With 199 commas there are 200 fields, and the result should be 0 with "X" as the base and "A" in extension 1, because empty fields are skipped. Testing both sides with strings that differ by one comma shows that the count decides, and not the content. I also check the four texts after the refusal, since the current lines look only at the return code there.

The split helper has a weakness of its own. Its texts array has rows of exactly QPC_CODE_SIZE bytes, so a write one byte past the base lands in the first byte of the extension 1 row. If the parser fills the outputs in order, the next text probably overwrites that byte and the error disappears. The new cases produce texts of exactly 30 characters, where such a mistake is most likely, so it makes sense to catch it here.

I give each row one extra byte and check that it still holds the 'x' from the memset after the call. A separate overflow test would be possible, but in the helper the check covers every input that goes through split, including the generated ones. It detects a write that touches the byte directly after an output, not one that skips over it, and that is enough for a terminator placed one position too far.

For joining, I want the largest case that four full texts can give: four times 30 characters and three commas make 123 characters, so 124 bytes are just enough and 123 are not. The buffer gets 125 bytes so that there is always a byte after the given size to inspect. It has to be refilled with 'x' between the two calls, because the successful call has written over the position that the second call must leave alone. I do not add such a check to the call with size 0, because the documented contract does not settle what happens to out there.

The generated test can check the same edge for many lengths. Today it passes sizeof joined, which is 256, so the size argument never matters. Passing text.size() + 1 makes each successful join an exact fit, and a second call with text.size() has to return -1 and leave joined empty. The array itself stays at 256 bytes, so its comment remains true.

Finally, the branch for refused generated codes should check that all four texts are empty before it continues, as the contract promises. These refusals come from sums that grow too long, probably after some fields have already been stored, so leftovers are more plausible there than for a single oversized field. The program itself needs no change, because these expectations all follow from its documented behaviour.

@@ -35,9 +35,13 @@
 // that a refusal empties all four.
 int split(const std::string& text, Four& out)
 {
-    char texts[4][QPC_CODE_SIZE];
+    // Each row has one byte more than the parser may use. That byte has to keep its 'x', or the
+    // parser wrote past the QPC_CODE_SIZE bytes of the output.
+    char texts[4][QPC_CODE_SIZE + 1];
     std::memset(texts, 'x', sizeof texts);
     const int rc = qpcp_parse_1to4(text.c_str(), texts[0], texts[1], texts[2], texts[3]);
+    for (const auto& t : texts)
+        EXPECT_EQ(t[QPC_CODE_SIZE], 'x') << "written past the output: " << text;
     out = {texts[0], texts[1], texts[2], texts[3]};
     return rc;
 }
@@ -69,20 +73,35 @@
         {"X,TC=" + std::string(28, 'C'), -1, {"", "", "", ""}},
         // An accessory text that would grow past 30 characters is refused, not cut.
         {"X,AC=" + std::string(20, 'A') + ",V1234567", -1, {"", "", "", ""}},
+        // Exactly 30 characters fit, 31 do not: first as a single field, in the base code and in
+        // both extension texts ("TC=" with 27 letters has 30).
+        {std::string(30, 'B'), 0, {std::string(30, 'B'), "", "", ""}},
+        {std::string(31, 'B'), -1, {"", "", "", ""}},
+        {"X,TC=" + std::string(27, 'C') + ",TC=" + std::string(27, 'D') + ",L=5", 0,
+         {"X", "TC=" + std::string(27, 'C'), "TC=" + std::string(27, 'D'), "L=5"}},
+        // Then as a sum: 9+1+9+1+10 makes 30. With one D more the field opens ext2, and L=5 follows
+        // it there although ext1 still has room.
+        {"X," + nine + "," + nine + ",CC=DDDDDDD", 0, {"X", nine + "," + nine + ",CC=DDDDDDD", "", ""}},
+        {"X," + nine + "," + nine + ",CC=DDDDDDDD,L=5", 0, {"X", nine + "," + nine, "CC=DDDDDDDD,L=5", ""}},
+        // The accessory text: 23 + 7 makes 30, 23 + 8 makes 31.
+        {"X,AC=" + std::string(20, 'A') + ",V12345", 0, {"X", "", "", "AC=" + std::string(20, 'A') + ",V12345"}},
+        {"X,AC=" + std::string(20, 'A') + ",V123456", -1, {"", "", "", ""}},
     };
     for (const auto& c : cases) {
         Four four;
         EXPECT_EQ(split(c.text, four), c.rc) << c.text;
         EXPECT_EQ(four, c.four) << c.text;
     }
-    // 200 commas make 201 fields. Empty fields are dropped from the result but still count towards
-    // the limit, as X and A alone would fit easily.
-    std::string many = "X";
-    for (int i = 0; i < 200; ++i)
-        many += ",";
-    many += "A";
+    // 199 commas make 200 fields, the most that is accepted; one comma more makes 201. Empty fields
+    // are dropped from the result but still count towards the limit, as X and A alone would fit
+    // easily.
+    std::string many = "X" + std::string(199, ',') + "A";
     Four four;
+    EXPECT_EQ(split(many, four), 0) << "exactly 200 fields";
+    EXPECT_EQ(four, (Four{"X", "A", "", ""}));
+    many.insert(1, ",");
     EXPECT_EQ(split(many, four), -1) << "more than 200 fields";
+    EXPECT_EQ(four, Four{}) << "refused with all four texts empty";
 }
 
 TEST(CodeTexts, FourTextsToOne)
@@ -102,6 +121,19 @@
     // even for the zero.
     EXPECT_EQ(qpcp_parse_4to1("WIZ/Q-200", "", "", "", out, 9), -1);
     EXPECT_EQ(qpcp_parse_4to1("WIZ/Q-200", "", "", "", out, 0), -1);
+    // Four full texts and three commas make 4*30+3 = 123 characters, so 124 bytes are just enough.
+    // The byte after the given size has to keep its 'x' in both calls.
+    const std::string full(30, 'F');
+    const char* f = full.c_str();
+    char longest[125];
+    std::memset(longest, 'x', sizeof longest);
+    ASSERT_EQ(qpcp_parse_4to1(f, f, f, f, longest, 124), 0);
+    EXPECT_EQ(longest, full + "," + full + "," + full + "," + full);
+    EXPECT_EQ(longest[124], 'x') << "written past the size";
+    std::memset(longest, 'x', sizeof longest);
+    EXPECT_EQ(qpcp_parse_4to1(f, f, f, f, longest, 123), -1);
+    EXPECT_STREQ(longest, "");
+    EXPECT_EQ(longest[123], 'x') << "written past the size";
 }
 
 // Joining the four texts gives back the one text (without empty fields),
@@ -131,17 +163,24 @@
             text += "," + (accessory && random() % 2 ? "AC=" + word(1 + random() % 4) : word(2) + "=" + word(1 + random() % 8));
         }
         Four four;
-        if (split(text, four) != 0)
+        if (split(text, four) != 0) {
+            EXPECT_EQ(four, Four{}) << text;
             continue;
+        }
         ++split4;
         for (const std::string* t : {&four.base, &four.ext1, &four.ext2, &four.accessory})
             EXPECT_LE(t->size(), 30u) << text;
         // Large enough for the longest code: 20 characters and nine times 12 make 128.
         char joined[256];
         ASSERT_EQ(qpcp_parse_4to1(four.base.c_str(), four.ext1.c_str(), four.ext2.c_str(), four.accessory.c_str(),
-                                  joined, sizeof joined),
+                                  joined, text.size() + 1),
                   0);
         EXPECT_EQ(joined, text);
+        // That size was an exact fit, so one byte less is refused.
+        EXPECT_EQ(qpcp_parse_4to1(four.base.c_str(), four.ext1.c_str(), four.ext2.c_str(), four.accessory.c_str(),
+                                  joined, text.size()),
+                  -1) << text;
+        EXPECT_STREQ(joined, "") << text;
     }
     // Refused codes skip the comparison, so without this check the test would also pass if every
     // split failed.
